ComputeRonchigramImage gives each pupil pixel the grating transmission at its centre only. Where the bands advance by half a grating period or more per pixel, along a row or a column, the picture shows bands that the grating does not cast: wide, high-contrast and with the wrong spacing. Someone who judges the optics by counting them is misled. Such pixels should show the mean brightness over their own area, so that bands too fine for the picture fade towards grey. This should hold for both grating profiles. Pixels whose bands are resolved, and the results of GratingTransmission, must keep their present values.

For every pupil pixel, ComputeRonchigramImage multiplies the result of GratingCoordinate by LinesPerMm, passes this phase to GratingTransmission and writes the returned brightness into the image. This is one sample at the pixel's centre. Nothing in the loop asks how far the phase moves between one pixel and the next, so the image is correct only as long as the pixel grid is fine enough for the bands.

The phase can easily move too fast. It grows with the grating density and with the wavefront slope, and probably also with the distance of the grating from focus. Once it advances by half a period or more per pixel, the samples no longer determine the spacing of the bands. This is ordinary aliasing, but it is harmful here, because the false bands look just like real ones, and band spacing and shape are what a Ronchigram is read for.

An example with the sinusoidal profile shows the effect. Suppose that the phase along a row is 0, 0.95, 1.90 and so on. The present formula gives 1.0, about 0.98 and about 0.90, and ten pixels from the start, at phase 9.5, it gives 0. The row therefore shows one smooth band every 20 pixels, although 19 grating periods pass in that distance. A sharp square wave with a step of exactly one period is worse: phases 0, 1 and 2 all give 1.0, so the row is uniformly bright, while phases 0.5, 1.5 and 2.5 make it uniformly dark.

The right brightness for such a pixel is the mean transmission over its area. I can get this without subsampling, because both profiles are sums of cosines. If the phase is taken as linear across a pixel, the mean of a cosine that runs through s periods is its centre value times sin(πs)/(πs), and the factors for the two axes multiply. The square wave is already computed as odd harmonics damped by the blur, so harmonic n only needs the same factor with n times the step. Subsampling each pixel would need interpolated slopes and many more evaluations, and a fixed number of subsamples would alias again at a finer grating.

In the sinusoidal example, a step of 0.95 gives a factor of about 0.052. The pixel at phase 0 then gets about 0.526 instead of 1.0, and the pixel at phase 9.5 gets about 0.474 instead of 0. The false band all but disappears into grey. In the square wave example with a step of one period, every odd harmonic has a factor of zero apart from rounding, so both the bright row and the dark row become 0.5.

The steps themselves can come from MapSlopes. It already differentiates an image inside the mask, with central differences and one-sided ones at the edge, and this is just what is needed for the phase. ComputeRonchigramImage therefore has to store the phase of all pupil pixels first, differentiate that map, and only then fill the image. The phase is never wrapped before this, so a step of 0.95 is measured as 0.95 and not as -0.05. Differentiating the finished brightness could not tell these two apart. The price is three more temporary images of the map's size.

I do not want to average everywhere. That would soften the band edges of pictures that are resolved today and would change their values for no gain in correctness. The switch is therefore a step of at least 0.5 along either axis, which is the limit at which a row or column of samples stops fixing the period. Below it, the loop still calls GratingTransmission with the same phase, profile and blur. The cost is a visible drop in contrast at the limit: at exactly 0.5 the fundamental is reduced to about 0.64 of its amplitude. I accept this, since from there on the contrast of the point samples is no longer meaningful.

GratingTransmission has to keep its signature and its values, because the tests call it directly and expect exact results, such as 0.0 at phase 0.25 and 1.0 at phase 0.75 for a sharp edge. The shared formula goes into MeanTransmission, which also takes the two steps, and GratingTransmission becomes a call of it with steps of 0. PixelDamping returns exactly 1.0 for a step of 0, so the products do not change, and the sharp branch with its comparisons at 0.25 and 0.75 still serves that case.

The sharp square wave needs some care when the steps are not 0. Its branch returns only 0.0 or 1.0 and cannot express a mean, so a pixel with unresolved bands must use the harmonic series even when EdgeBlur is 0.002 or less. There I set the blur's exponent to 0 and do not use EdgeBlur itself. A negative EdgeBlur counts as sharp today, but its square would otherwise damp the harmonics as a positive one does. Without blur the loop runs up to n = 401. This is accurate enough, because the pixel factor adds a further 1/n to the falloff of the terms.

Two smaller cases remain. If a step is NaN, both comparisons with the limit are false, so the pixel falls back to GratingTransmission as before. A pupil pixel that has no neighbour inside the mask along an axis gets a step of 0 on that axis from MapSlopes, so unresolved bands in that direction go unnoticed there. Such pixels should be rare in a real pupil, and there is nothing to measure a step from.

The comment at the top says that the map is differentiated once and that each pixel goes straight from grating position to transmission. Both statements become incomplete, so it has to describe the second differentiation and the mean. The header needs no change, since the new helpers stay in an unnamed namespace. OpticalAnalysisUnit.cpp calls SimulateRonchigram as before, and it will see different brightness only where bands are unresolved.

A test should use a flat map with settings that move the phase by 0.95 periods per pixel and check that the interior pupil pixels stay close to 0.5, for both profiles and for a sharp edge. A second test should use a small step, such as 0.025, and check that each pixel still equals GratingTransmission at its own phase. A third could use a step of exactly one period with a sharp edge and expect 0.5 within rounding. Pixels outside the mask should keep the plain background in all of them.

@@ -1,9 +1,11 @@
 /*
  * Computes the brightness pattern of a Ronchi test from a wavefront map in nanometres.
  * SimulateRonchigram finds the pupil circle from the mask and passes it to ComputeRonchigramImage,
- * which checks the settings, differentiates the map once with MapSlopes and then takes each pupil
- * pixel from slope to grating position to transmission. A refused input gives false, a sentence in
- * message and an empty image. Nothing is kept between calls.
+ * which checks the settings, differentiates the map with MapSlopes and takes each pupil pixel from
+ * slope to grating position to phase. The phase is then differentiated in turn: where the bands are
+ * too fine for the pixel grid, a pixel gets the mean transmission over its area instead of the one at
+ * its centre. A refused input gives false, a sentence in message and an empty image. Nothing is kept
+ * between calls.
  */
 #include "presentation/RonchigramUnit.h"
 
@@ -96,23 +98,39 @@
   return u * std::cos(theta) + v * std::sin(theta) - grating.OffsetMm;
 }
 
-double GratingTransmission(double phase, int profile, double edgeBlur) {
-  if (profile == 1) return 0.5 + 0.5 * std::cos(2 * M_PI * phase);
-  if (edgeBlur <= 0.002) {
+namespace {
+
+// Grating periods per pixel at which the bands count as unresolved: from half a period on, samples at
+// the pixel centres no longer determine the spacing of the bands.
+constexpr double UnresolvedPhaseStep = 0.5;
+
+// Mean of a cosine over a pixel that spans the given number of its periods, relative to the value at
+// the pixel's centre.
+double PixelDamping(double periods) {
+  const double a = M_PI * periods;
+  return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+// Mean transmission over a pixel with the given phase at its centre, across which the phase changes
+// by stepX and stepY periods. Steps of 0 give the transmission at the phase itself.
+double MeanTransmission(double phase, double stepX, double stepY, int profile, double edgeBlur) {
+  if (profile == 1) return 0.5 + 0.5 * std::cos(2 * M_PI * phase) * PixelDamping(stepX) * PixelDamping(stepY);
+  const bool sharp = edgeBlur <= 0.002;
+  if (sharp && stepX == 0 && stepY == 0) {
     // Subtracting the floor also wraps negative phases: -0.1 becomes 0.9, which is bright. Phase 0
     // is the middle of a bright band, as in the cosine profile.
     const double f = phase - std::floor(phase);
     return (f >= 0.25 && f < 0.75) ? 0.0 : 1.0;
   }
-  // Square wave with Gaussian edges: its odd harmonics, each damped.
+  // Square wave with Gaussian edges: its odd harmonics, each damped by the blur and by the pixel.
   double sum = 0;
-  // The damping falls with the square of n, so the loop usually ends early: a blur of 0.08 stops
-  // at n = 13, after six terms.
+  // The blur's exponent grows with the square of n, so the loop usually ends early: a blur of 0.08
+  // stops at n = 13, after six terms. A sharp edge has no such damping and uses every harmonic.
   for (int n = 1; n <= 401; n += 2) {
-    const double a = M_PI * n * edgeBlur;
+    const double a = sharp ? 0.0 : M_PI * n * edgeBlur;
     const double d = std::exp(-2 * a * a);
     if (d < 1e-7) break;
-    const double term = std::cos(2 * M_PI * n * phase) * d / n;
+    const double term = std::cos(2 * M_PI * n * phase) * d * PixelDamping(n * stepX) * PixelDamping(n * stepY) / n;
     // The signs alternate +, -, + for n = 1, 3, 5, which centres the bright band on phase 0.
     if (((n - 1) / 2) % 2 == 0)
       sum += term;
@@ -120,6 +138,12 @@
       sum -= term;
   }
   return std::clamp(0.5 + (2 / M_PI) * sum, 0.0, 1.0);
+}
+
+}  // namespace
+
+double GratingTransmission(double phase, int profile, double edgeBlur) {
+  return MeanTransmission(phase, 0, 0, profile, edgeBlur);
 }
 
 bool ComputeRonchigramImage(const TRonchiOptics& optics, const TRonchiGrating& grating, const TDoubleImage& map,
@@ -135,7 +159,8 @@
   TDoubleImage sx, sy;
   MapSlopes(map, mask, sx, sy);
   const double m = radiusPx / (optics.ApertureMm * 0.5);  // pixels per mm
-  image.Assign(map.Width(), map.Height(), background);
+  // Position across the grating in periods, for each pupil pixel.
+  TDoubleImage phase(map.Width(), map.Height(), 0.0);
   for (int i = 0; i < map.Height(); ++i)
     for (int j = 0; j < map.Width() && j < mask.Width(); ++j) {
       if (!mask[i][j]) continue;
@@ -143,8 +168,20 @@
       // Nanometres per sample times samples per mm times 1e-6 gives mm per mm. At 1 pixel per mm,
       // 5 nm per sample is 5e-6, a shift of about 0.005 mm at f = 1000 in single pass.
       const double gx = sx[i][j] * m * 1e-6, gy = sy[i][j] * m * 1e-6;
-      const double t = GratingTransmission(GratingCoordinate(optics, grating, x, y, gx, gy) * grating.LinesPerMm,
-                                           grating.Profile, grating.EdgeBlur);
+      phase[i][j] = GratingCoordinate(optics, grating, x, y, gx, gy) * grating.LinesPerMm;
+    }
+  // The phase is not wrapped, so its differences are the true steps even beyond a whole period.
+  TDoubleImage stepX, stepY;
+  MapSlopes(phase, mask, stepX, stepY);
+  image.Assign(map.Width(), map.Height(), background);
+  for (int i = 0; i < map.Height(); ++i)
+    for (int j = 0; j < map.Width() && j < mask.Width(); ++j) {
+      if (!mask[i][j]) continue;
+      const double px = stepX[i][j], py = stepY[i][j];
+      // A NaN step fails both comparisons, so the pixel is then sampled at its centre.
+      const bool unresolved = std::fabs(px) >= UnresolvedPhaseStep || std::fabs(py) >= UnresolvedPhaseStep;
+      const double t = unresolved ? MeanTransmission(phase[i][j], px, py, grating.Profile, grating.EdgeBlur)
+                                  : GratingTransmission(phase[i][j], grating.Profile, grating.EdgeBlur);
       // Pupil pixels run from background to background + gain; pixels outside the mask keep the
       // plain background.
       image[i][j] = t * gain + background;
